When the strict JSON parse fails, its error is only the library's message. That may give a line and column or just the bad number, never which field was being read, so someone correcting a large nested document has to count braces. The error should keep the library's message and then say, as a JSON pointer, where in the document the parse stopped. A long pointer should be shortened and control characters in keys spelled out, so the message stays readable. Failures with no such pointer to give keep today's text, and the reported repeated keys stay as they are.

The failure path of the strict parse is one assignment: `parse_error` stores `e.what()` in `error` and answers false. Whatever the library wrote is all that remains of the failure. The builder knows more than that at this moment, because its stack of open containers is still standing, and each `Frame` carries the JSON pointer of its container in `path`. That knowledge is dropped exactly when somebody needs it.

The library's message is aimed at a person looking at the text with a line counter. For a syntax error it normally gives a line and a column, which says little when the document is compact and sits on one line. For a number that does not fit, it gives the number and, as far as I know, no position. In both cases the reader thinks in fields, and a pointer such as `/types/0/name` is already how this code reports a repeated key.

I want the pointer appended to the library's message, not put in front of it or in its place. The start of the text then stays as it is, which is the safest form for anything that looks at how the message begins. Code that compares the whole text would notice the difference, so that still has to be checked among the callers of `parse_json_strict`. Successful parses do not reach this path.

The first question is what the builder can truthfully claim. The SAX interface reports keys, values and the opening and closing of containers, but not commas or colons. After `[1`, the builder therefore cannot tell whether a comma followed before the bad token. If it claimed that the failure is at element 1, that would be wrong when the real fault is a missing comma. So I use three wordings: "at" for a member whose key has been read but whose value has not, "after" for the last value read in the innermost open container, and "inside" for a container that is still empty.

The frame does not hold quite enough for this today. `key` keeps its text after the member's value has been stored, so the builder cannot tell "the value of `name` is missing" from "something is wrong after `name`". One flag in `Frame`, `awaits_value`, settles it: `key()` sets it and `slot()` clears it when the value takes its place. It defaults to false, so the existing `push_back` in `open` with three initializers still builds a correct frame.

I considered clearing `key` once the value is stored and treating an empty key as the signal. That fails for two reasons. The empty string is a legal JSON key, so `{"": }` would look as if no key had been read. It would also throw away the name that the "after" wording needs, because `key` is the only record of which member came last: `Json` sorts its members, so the last one in the object need not be the last one read.

Take the text `{"types":[{"price":1e999}]}`. When the number is refused, the stack holds the top-level object with an empty path, the array at `/types` and the object at `/types/0`, whose `key` is `price`. Under the present lines `error` is just the library's complaint about the number. With the flag set by `key()`, the same complaint is followed by ` (at /types/0/price)`, and the field can be found at once.

Take `{"ids":[1,2 3]}` as the second case. The parse stops at the `3`, when the innermost frame is the array at `/ids` with two elements. Today the result is again the bare library message. The new text ends in ` (after /ids/1)`, which is correct whether the writer forgot a comma or typed a stray digit. A text that breaks off as `{"types":[` ends in ` (inside /types)`, because nothing in that array has been read yet.

Some failures have no useful pointer. With an empty stack, either nothing has been read or the top-level value is complete and something follows it. In a top-level container that is still empty, the pointer is the empty string, and "inside" followed by nothing would only puzzle the reader. In these cases the function answers an empty string, and the message is exactly what it is today.

Closing a container needs no extra work. While a child is open, its parent's flag has already been cleared by `slot()`, and once the child's frame is popped the parent is on top again with its `key` still naming that child. For `{"a":{"b":1} "c":2}` the result is therefore ` (after /a)`, not `/a/b`. A repeated key behaves the same way: `{"a":1,"a":}` stops at the second `a`, whose flag has just been set, so the text says ` (at /a)`.

The pointer comes from the document, so it can be awkward to show. A key may decode to a line break, and a deep or hostile-looking structure can make the pointer longer than the message itself. For display I keep at most the last 120 bytes, marked with three dots in front, because the end of a pointer names the field. Control characters are written as `<U+000A>` and the like, which keeps the message on one line. This applies only to the error text: the pointers put in `repeated` must stay exact, since `is_repeated` is asked about them by full text.

Cutting by bytes has one trap. An error text may well be sent on as JSON, and `dump_compact` refuses a string that is not UTF-8, so a cut through the middle of a character could turn a helpful message into a second failure. The start therefore moves forward past continuation bytes. With a key of sixty `é` followed by `a`, the pointer has 122 bytes and the cut would fall at offset 2, inside the first `é`. It moves to offset 3, and 119 bytes remain after the dots. A cut can still separate the two characters of a `~1` escape, which I accept in a text meant only for reading.

The builder already joins a path and an escaped key in two spots and a path and an index in a third, and the new function needs both forms again. I would put these behind two small `child_pointer` overloads, one for a key and one for an index, so that the error and the list of repeated keys cannot come to disagree on escaping. The results for `repeated` and for the frames' paths stay the same, since the expressions are merely moved.

A test should pin the ending of the text and leave the library's wording alone, since that may vary between its versions. The useful cases are a missing member value, a fault after an array element, a fault in an empty nested array, a fault after a closed child, and a key containing `/`, which must appear as `~1`. Beside them belong a lone `{` and trailing text after a complete value, both without any pointer. A pointer of exactly 120 bytes must be shown whole, and the `é` key must yield a message that `dump_compact` accepts.

@@ -3,7 +3,7 @@
  * failed results. Both dump overloads share one walk through JsonWriter. The strict parse feeds
  * the library's SAX events to StrictBuilder, which fills the caller's StrictJson in place and
  * keeps a stack of the open containers, from which it derives the JSON pointer of each repeated
- * key.
+ * key and the place where a failed parse stopped, which the error text names.
  */
 #include "core/json.hpp"
 
@@ -58,7 +58,48 @@
     return out;
 }
 
-// Builds the value like the library's own reader and notes every repeated key.
+// The pointer of a member or of an element, from the pointer of its container.
+std::string child_pointer(const std::string& path, const std::string& key) {
+    return path + "/" + pointer_escape(key);
+}
+
+std::string child_pointer(const std::string& path, std::size_t index) {
+    return path + "/" + std::to_string(index);
+}
+
+// The most bytes of a pointer that an error text shows.
+constexpr std::size_t kPointerShown = 120;
+
+// A pointer as an error text shows it: only the end of a long one, which names the field, and
+// control characters spelled out, so that the text stays on one line.
+std::string shown_pointer(std::string_view pointer) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    if (pointer.size() > kPointerShown) {
+        std::size_t from = pointer.size() - kPointerShown;
+        // Starts on a whole character: dump_compact would refuse a text with half of one.
+        while (from < pointer.size() &&
+               (static_cast<unsigned char>(pointer[from]) & 0xC0) == 0x80)
+            ++from;
+        pointer.remove_prefix(from);
+        out = "...";
+    }
+    for (char c : pointer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<U+00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Builds the value like the library's own reader, notes every repeated key and adds to a parse
+// error the place it happened.
 class StrictBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit StrictBuilder(StrictJson& out) : out_(out) {}
@@ -78,13 +119,15 @@
         Frame& f = stack_.back();
         // The first occurrence has already put its member in the object; a third one notes the
         // same pointer once more.
-        if (f.value->contains(k)) out_.repeated.push_back(f.path + "/" + pointer_escape(k));
+        if (f.value->contains(k)) out_.repeated.push_back(child_pointer(f.path, k));
         f.key = k;
+        f.awaits_value = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        error = e.what();
+        // The containers open at the fault are still on the stack.
+        error = e.what() + where();
         return false;
     }
 
@@ -92,12 +135,14 @@
 
   private:
     // An open container. `value` points into the tree being built and stays good while the frame
-    // is open, since a parent array grows only after its child has closed. Arrays leave `key`
+    // is open, since a parent array grows only after its child has closed. `key` is the member
+    // read last, and `awaits_value` tells that its value has not come yet. Arrays leave both
     // unused.
     struct Frame {
         Json* value;
         std::string path;
         std::string key;
+        bool awaits_value = false;
     };
 
     // The place of the next value and its pointer.
@@ -109,10 +154,11 @@
             Json& v = (*f.value)[f.key];
             // An earlier value under a repeated key is dropped, so the last one wins.
             v = Json();
-            return {&v, f.path + "/" + pointer_escape(f.key)};
+            f.awaits_value = false;
+            return {&v, child_pointer(f.path, f.key)};
         }
         f.value->push_back(Json());
-        return {&f.value->back(), f.path + "/" + std::to_string(f.value->size() - 1)};
+        return {&f.value->back(), child_pointer(f.path, f.value->size() - 1)};
     }
     bool put(Json v) {
         *slot().first = std::move(v);
@@ -127,6 +173,26 @@
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // Where the parse stands, as the end of an error text: " (at P)" for a member whose value is
+    // still to come, " (after P)" for the value read last in the innermost open container,
+    // " (inside P)" for a container with nothing in it yet. The events do not tell of commas, so
+    // an array never claims which element was next. Empty where there is no pointer to show:
+    // outside every container and in a top-level one that is still empty.
+    std::string where() const {
+        if (stack_.empty()) return "";
+        const Frame& f = stack_.back();
+        if (f.awaits_value) return place_text("at", child_pointer(f.path, f.key));
+        if (f.value->empty()) {
+            if (f.path.empty()) return "";
+            return place_text("inside", f.path);
+        }
+        if (f.value->is_object()) return place_text("after", child_pointer(f.path, f.key));
+        return place_text("after", child_pointer(f.path, f.value->size() - 1));
+    }
+    static std::string place_text(const char* word, const std::string& pointer) {
+        return std::string(" (") + word + " " + shown_pointer(pointer) + ")";
     }
 
     StrictJson& out_;
